The handle-following nursery collection test only creates weak handles that do not track resurrection, so a regression in the resurrection-tracking kind would pass it. We want that kind checked there too, for objects that move, die or stay pinned, and when the handle is freed.

Both weak handles in HandlesFollowTheirObjectsOrLetThemGo, weak and weak_dead, come from sgen_gchandle_new_weakref with false as the second argument. That argument probably selects whether the handle tracks resurrection, and the collector probably handles the two kinds at different points of a collection, since a tracking handle has to wait for the finalization decision. If the collector forgot to update or clear tracking handles, this test would still pass.

I extend this test instead of writing a separate one, because the objects are already in the three states that matter. The normal handle keeps one object alive, the object behind weak_dead has no other holder, and pinned_at is held in place by a pinned handle. The new handles can name exactly these objects, so both weak kinds are compared on the same survivor and on the same dead object. I create them inside the on_other_thread lambda, like the others, so that the main thread's stack does not gain words that could pin an object conservatively.

The dead case needs care: a tracking handle may keep its target when the object is awaiting finalization. These objects come straight from sgen_alloc_obj and nothing in the test registers a finalizer for them, so null is the right expectation. The handle itself must stay occupied, as the test already demands of weak_dead. The pinned case should read pinned_at unchanged. All three handles also have to be freed, and the check on gchandles_destroyed has to count them.

For example, the object of normal is promoted to moved, and today only weak is compared with that address; with the new checks weak_track must equal moved as well. The object behind weak_dead dies, so weak_track_dead must read nullptr and still be occupied. At the end the freeing loop covers eight handles where it now covers five, so the expected difference in gchandles_destroyed goes from 5 to 8, and weak_track must no longer be occupied.

@@ -248,6 +248,7 @@
 {
     VornVtable *vt = object_vtable(32, {2});
     SgenGCHandle normal, pinned, weak, weak_dead, retargeted;
+    SgenGCHandle weak_track, weak_track_dead, weak_track_pinned;
     static GCObject *pinned_at;
     on_other_thread([&] {
         // A stale stack word naming the nursery's start (the sanitizer's frames leave some) may
@@ -258,6 +259,10 @@
         pinned = sgen_gchandle_new(pinned_at, true);
         weak = sgen_gchandle_new_weakref(sgen_gchandle_get_target(normal), false);
         weak_dead = sgen_gchandle_new_weakref(sgen_alloc_obj(vt, 32), false);
+        // Handles that track resurrection, on the same objects.
+        weak_track = sgen_gchandle_new_weakref(sgen_gchandle_get_target(normal), true);
+        weak_track_dead = sgen_gchandle_new_weakref(sgen_gchandle_get_target(weak_dead), true);
+        weak_track_pinned = sgen_gchandle_new_weakref(pinned_at, true);
         retargeted = sgen_gchandle_new(nullptr, false);
         sgen_gchandle_set_target(retargeted, sgen_alloc_obj(vt, 32));
         ((uint64_t *)sgen_gchandle_get_target(retargeted))[3] = 99;
@@ -272,10 +277,15 @@
     EXPECT_TRUE(sgen_gchandle_is_occupied(weak_dead)) << "the collector never frees a weak handle";
     EXPECT_EQ(sgen_gchandle_get_target(pinned), pinned_at) << "a pinned handle's object stays in place";
     EXPECT_EQ(((uint64_t *)sgen_gchandle_get_target(retargeted))[3], 99u);
+    EXPECT_EQ(sgen_gchandle_get_target(weak_track), moved) << "a tracking handle follows its live object too";
+    EXPECT_EQ(sgen_gchandle_get_target(weak_track_dead), nullptr) << "no finalizer can resurrect this object";
+    EXPECT_TRUE(sgen_gchandle_is_occupied(weak_track_dead)) << "a cleared tracking handle is not freed either";
+    EXPECT_EQ(sgen_gchandle_get_target(weak_track_pinned), pinned_at) << "a pinned object keeps its tracking handle";
     int destroyed = client_calls().gchandles_destroyed;
-    for (SgenGCHandle h : {normal, pinned, weak, weak_dead, retargeted})
+    for (SgenGCHandle h : {normal, pinned, weak, weak_dead, retargeted, weak_track, weak_track_dead, weak_track_pinned})
         sgen_gchandle_free(h);
-    EXPECT_EQ(client_calls().gchandles_destroyed - destroyed, 5);
+    EXPECT_EQ(client_calls().gchandles_destroyed - destroyed, 8);
+    EXPECT_FALSE(sgen_gchandle_is_occupied(weak_track));
     EXPECT_FALSE(sgen_gchandle_is_occupied(normal));
     EXPECT_EQ(sgen_gchandle_get_target(normal), nullptr);
 }
